The tests for alarm and timer text say little about what happens exactly at the limits. No duration typed purely in minutes or seconds is tried near the maximum, no label that exactly fills its allowance is checked, and the cap on stored items is only counted, with identical timers. An off-by-one error could therefore reject or shorten something a user may validly set. Please cover the shortest and longest durations, labels that just fit, Sunday and all-week alarms, and a full list of alarms and of timers, including which items are kept when there is one too many.

The helpers under test have three numeric limits: kMaxTimerSeconds for a duration, kMaxLabelLength for a label and kMaxAlarms for the number of items read back. The present tests mostly approach each limit from one side, or in one form only. An implementation that is wrong by one at a limit could pass them, and so could one that enforces the limit in only one form. Since this is a test file, the useful addition is sharper cases, with every existing check left in place.

For durations, the comment already works out that "99h59m59s" is 359999 and says that 100h is rejected. Both of those texts reach the limit through the hours. A parser that merely refused an hour count of 100 would satisfy them and still accept "6000m", which is also 360000 seconds. At the low end, a zero total is named as rejected, but the comment mentions no total of one second. The declared contract is at least a second and at most kMaxTimerSeconds, and it applies to the total, whatever units make it up.

I therefore want rows on both sides of each bound. "1" and "1s" must give 1, while "0m" and "0h0m0s" must be rejected. At the top, "359999", "359999s" and "5999m59s" must all give kMaxTimerSeconds. For the last one, 5999 * 60 is 359940, and 59 more makes 359999. "360000", "360000s", "6000m", "99h60m" and "99h59m60s" each total 360000, one second too many, so they must be rejected. Large minute and second counts are legitimate input, because "1m90s" is already expected to add up to 150.

These rows fit the existing duration table, because the check is the same: parse the text and compare it with an optional value. A separate test would only repeat the loop. I use kMaxTimerSeconds as the expected value for the longest durations, so that the row says why the number matters, and the typed text still fixes it at 359999. The comment above the table needs a sentence about these rows, since it explains the rest.

The label test currently takes kMaxLabelLength - 1 letters and a bell, which is two UTF-16 units. With a limit of 200 that is 201 units, and the expected result is 199 letters. This shows that a pair is not split, but it would also pass if cleanLabel dropped any pair near the end. With 198 letters and the bell, the label is exactly 200 units and must come back whole. If a "b" follows, the input is 201 units, and the cut falls just after the bell, so the same 200 units are expected.

Plain letters deserve the same treatment, because they separate the length comparison from the surrogate handling. A label of 200 letters must come back with all 200, and one of 201 letters must come back with 200. A comparison that used the wrong one of "greater" and "greater or equal" could lose the last unit here. I leave out a label whose cut would fall on a space, because the declaration does not settle whether the trimming is repeated after the cut.

The round-trip test should also carry items at their limits. I add an alarm with all seven weekday bits and a label of kMaxLabelLength letters, and timers of one second and of kMaxTimerSeconds, the latter with a full-length label. If the reader applied a tighter limit than the label cleaner or the duration parser, these would fail to compare equal. The check on the first 25 units of the alarm text still describes the first alarm, so the new alarm goes at the end of the list.

A round trip alone cannot prove the weekday digits, because the writer and the reader could share the same mistake. The existing weekend alarm, 0b1000001, has that weakness: it compares equal as long as both sides agree. The stored form uses ISO weekdays, where Monday is 1 and Sunday is therefore 7, while the mask keeps Sunday in bit 0. So I want literal lines: the field "7" must give 1 << 0, and "1234567" must give 0b1111111. The present direct check on a parsed mask covers Monday only, as 1 << 1.

The count limit is tested with kMaxAlarms + 10 copies of "60;0;0;t", and only the size is compared. Because the lines are identical, keeping the last hundred would pass just as well as keeping the first hundred, and that check never exercises the alarm reader. Distinct items solve both problems. Alarms at minutes 0 to 99 and timers of 1 to 100 seconds make every item recognisable, so comparing whole vectors fixes both the choice and the order.

I check the full lists first and then the same lists with one item more, since one is the smallest excess and would expose an off-by-one that ten extra lines also expose but do not locate. I build the longer text by writing the longer vector instead of appending a line to the finished text. Appending would depend on whether the writer ends its last line with a line break, which is not what this test is about.

There is one limit I deliberately do not assert: whether the timer reader refuses a stored length above kMaxTimerSeconds. The declaration ties that maximum to typed durations, so a stored 360000 should first be checked against the reader. All the new expectations follow from the declared contracts, and I expect the helpers to meet them as they stand. No new include is needed, because the cases use only the constants, types and functions this test already gets from its headers.

@@ -35,7 +35,9 @@
 // Units go h, m, s in that order, each at most once, and a bare number counts as seconds. "1m90s"
 // adds up to 60 + 90 = 150, and "99h59m59s" to 356400 + 3540 + 59 = 359999. These rows are
 // rejected: a zero total, 100h, units out of order or repeated, a number with no unit after
-// another unit, spaces, signs, unknown units and digits too many for the type.
+// another unit, spaces, signs, unknown units and digits too many for the type. The last rows
+// stand at the limits: a total of 1 second or of kMaxTimerSeconds, 359999, is read, and a total of
+// 0 or 360000 is rejected, whichever units make it up.
 TEST(AlarmText, Durations) {
     for (const TextCase& row : {TextCase{"90s", 90},     TextCase{"5m", 300},
                                 TextCase{"1h30m", 5400}, TextCase{"1h30m15s", 5415},
@@ -46,7 +48,15 @@
                                 TextCase{"5m5m", {}},    TextCase{"1h30", {}},
                                 TextCase{"h", {}},       TextCase{"5 m", {}},
                                 TextCase{"-5m", {}},     TextCase{"5x", {}},
-                                TextCase{"", {}},        TextCase{"99999999999999999999s", {}}}) {
+                                TextCase{"", {}},        TextCase{"99999999999999999999s", {}},
+                                TextCase{"1", 1},        TextCase{"1s", 1},
+                                TextCase{"0m", {}},      TextCase{"0h0m0s", {}},
+                                TextCase{"359999", kMaxTimerSeconds},
+                                TextCase{"359999s", kMaxTimerSeconds},
+                                TextCase{"5999m59s", kMaxTimerSeconds},
+                                TextCase{"360000", {}},  TextCase{"360000s", {}},
+                                TextCase{"6000m", {}},   TextCase{"99h60m", {}},
+                                TextCase{"99h59m60s", {}}}) {
         EXPECT_EQ(parseDuration(row.text), row.value) << row.text;
     }
 }
@@ -62,6 +72,17 @@
     std::u16string longLabel(kMaxLabelLength - 1, u'a');
     longLabel += u"\U0001F514";
     EXPECT_EQ(cleanLabel(longLabel), std::u16string(kMaxLabelLength - 1, u'a'));
+    // With one letter fewer the bell ends exactly at the limit, so it is kept whole, also when the
+    // text goes on after it.
+    std::u16string fullLabel(kMaxLabelLength - 2, u'a');
+    fullLabel += u"\U0001F514";
+    ASSERT_EQ(fullLabel.size(), kMaxLabelLength);
+    EXPECT_EQ(cleanLabel(fullLabel), fullLabel);
+    EXPECT_EQ(cleanLabel(fullLabel + u"b"), fullLabel);
+    // Plain letters fill the label to the last unit, and only what is over is cut.
+    const std::u16string letters(kMaxLabelLength, u'a');
+    EXPECT_EQ(cleanLabel(letters), letters);
+    EXPECT_EQ(cleanLabel(letters + u"a"), letters);
 }
 
 TEST(AlarmText, ItemsReadBackAsWritten) {
@@ -70,12 +91,19 @@
     const std::vector<Alarm> alarms = {
         {450, 0b0111110, true, u"Work; or not", 1780000000000, 0},
         {0, 0, false, u"", 0, 1780000300000},
-        {1439, 0b1000001, true, u"Weekend \u00e9t\u00e9 \U0001F514", 12, 34}};
+        {1439, 0b1000001, true, u"Weekend \u00e9t\u00e9 \U0001F514", 12, 34},
+        // All seven days, and a label as long as one may be.
+        {1, 0b1111111, true, std::u16string(kMaxLabelLength, u'a'), 0, 0}};
     EXPECT_EQ(alarmsFromText(alarmsToText(alarms)), alarms);
     // A line starts with the time as HH:MM, the weekday bits as digits (bit 1 is "1"), the on/off
     // switch as 0 or 1, and then armedFrom, all separated by ';'.
     EXPECT_EQ(alarmsToText(alarms).substr(0, 25), u"07:30;12345;1;17800000000");
-    const std::vector<Timer> timers = {{300, u"Tea", 1780000300000, 0}, {5400, u";", 0, 7}};
+    // The last two timers have the shortest and the longest length that can be typed.
+    const std::vector<Timer> timers = {
+        {300, u"Tea", 1780000300000, 0},
+        {5400, u";", 0, 7},
+        {1, u"Shortest", 0, 0},
+        {kMaxTimerSeconds, std::u16string(kMaxLabelLength, u'a'), 0, 0}};
     EXPECT_EQ(timersFromText(timersToText(timers)), timers);
 }
 
@@ -96,6 +124,13 @@
     EXPECT_EQ(read[0].label, u"Good");
     EXPECT_EQ(read[0].weekdays, 1 << 1);
     EXPECT_EQ(read[1].label, u"Also good");
+    // Sunday is bit 0 of the mask but the ISO weekday 7, the last digit that is a day. All seven
+    // digits together set all seven bits.
+    const std::vector<Alarm> days = alarmsFromText(u"07:30;7;1;0;0;Sunday\n"
+                                                   u"07:30;1234567;1;0;0;Every day\n");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].weekdays, 1 << 0);
+    EXPECT_EQ(days[1].weekdays, 0b1111111);
     // A timer with zero length or a non-numeric end time is dropped as well.
     EXPECT_EQ(timersFromText(u"0;0;0;No length\n60;x;0;Bad end\n60;0;0;Fine\n").size(), 1u);
 
@@ -107,5 +142,25 @@
     EXPECT_EQ(timersFromText(many).size(), kMaxAlarms);
 }
 
+// A list of exactly kMaxAlarms items is read back whole, and of a list with one more the first
+// kMaxAlarms are kept. The items all differ, so the comparison also shows which ones they are.
+TEST(AlarmText, FullListsKeepTheirFirstItems) {
+    std::vector<Alarm> alarms;
+    std::vector<Timer> timers;
+    for (std::size_t i = 0; i < kMaxAlarms; ++i) {
+        alarms.push_back({static_cast<std::int32_t>(i), 0, true, u"a", 0, 0});
+        timers.push_back({static_cast<std::int64_t>(i) + 1, u"t", 0, 0});
+    }
+    EXPECT_EQ(alarmsFromText(alarmsToText(alarms)), alarms);
+    EXPECT_EQ(timersFromText(timersToText(timers)), timers);
+
+    std::vector<Alarm> moreAlarms = alarms;
+    moreAlarms.push_back({1439, 0, true, u"One too many", 0, 0});
+    EXPECT_EQ(alarmsFromText(alarmsToText(moreAlarms)), alarms);
+    std::vector<Timer> moreTimers = timers;
+    moreTimers.push_back({5400, u"One too many", 0, 0});
+    EXPECT_EQ(timersFromText(timersToText(moreTimers)), timers);
+}
+
 } // namespace
 } // namespace velmora
